The data and configuration folders named in whereis.dat are always placed under the program folder, and the program folder in the registry has to be spelled out in full. A shared installation therefore cannot give each user a data folder of their own, and a registry value breaks when the home folder moves.

Let both places accept a folder that starts with "~", meaning the home folder given by HOME, with either kind of slash after it. Folders written in any other way must resolve as they do today, and so must "~" folders when HOME is not an absolute path.

Two places in the start-up code turn stored text into folders. Read_Program_Folder takes the registry value, cuts it to 127 characters and strips trailing separators. Resolve_Folders builds dataFolder and configFolder by putting programFolder and "/" in front of whatever Locator_Folder returns for slots 0 and 1. Neither gives "~" any meaning, so it is treated as an ordinary folder name.

The second place matters more. Because programFolder is always put in front, no line in whereis.dat can lead to a user's own folder, short of climbing out with "..", which cannot name a different home for each user. An installation shared by several people therefore has one data folder for all of them. The registry value can hold an absolute path, but that path has the home folder baked in, so it goes stale when the home folder moves or the setting is carried to another machine.

Take HOME as "/home/user" and a program folder of "/opt/vx". A slot 0 line of "~\Verbatrix\Data\" comes out of Locator_Folder with forward slashes, and the present code makes it "/opt/vx/~/Verbatrix/Data/". With the change it becomes "/home/user/Verbatrix/Data/". A registry value of "~/vx/" is now stripped to "~/vx", which is a path relative to the current directory. It becomes "/home/user/vx" instead.

The obvious alternative for whereis.dat is to treat a line that starts with "/" as absolute. I don't want that, because such a line already works: "/Data/" gives "/opt/vx//Data/", which is the same folder as "/opt/vx/Data/". Reading it as absolute would silently move the data of an existing installation. A leading "~" is a much safer marker, since it can only clash with a folder literally named "~" under the program folder, and that one can still be written as "./~/".

I also considered expanding arbitrary environment variables. That needs a syntax, quoting rules and an answer for unknown names, while the need here is just the home folder. One prefix covers it. Only "~" alone, or "~" followed by a slash or backslash, counts as that prefix. Something like "~user/vx" or "~vx" stays ordinary text, because looking up another user's home would require the system's user database.

HOME itself needs some care. If it is unset, empty or not an absolute path, there is no sound expansion, so the text is used exactly as it is today. I prefer that to a new error code, because the callers already handle the failures that follow from a folder that isn't there, and the documented codes of these functions keep their meaning. Trailing slashes on HOME are dropped before the rest is joined on, so "/home/user/" and "/home/user" give the same result. A HOME of "/" works too: "~/vx" becomes "/vx".

The order inside Read_Program_Folder matters. The 127-character limit describes the stored registry value, so it has to be applied before the expansion; otherwise a long home path would cut off the end of the folder name. Stripping has to come after the expansion, because "~" alone expands to "/home/user/" and the program folder must not end in a separator. The existing loop then gives "/home/user", and it still leaves a lone "/" in place. The expanded path may be longer than 127 characters, which is fine for a std::string, though the path limit for opening files, 255 characters, still applies.

The locator folders need the opposite treatment at their end. Folders documents dataFolder and configFolder as ending in "/", and file names are probably appended to them directly. For a home folder line I therefore add the final "/" when it is missing, so "~/Verbatrix/Data" and "~/Verbatrix/Data/" mean the same. I leave a line in the old form alone, even without its final slash, because its result must not change. The helper therefore returns programFolder, "/" and the folder text for every line that is not expanded, which is precisely the present expression.

Both uses share one small function that either returns the expanded folder or no value. The registry reader keeps its own text when there is no value, and the locator helper falls back to the program folder. This keeps the decision about what counts as a home folder in one place, so the two settings cannot drift apart. Slots 2 to 5 are file names rather than folders and stay as read, and helpFolder stays under programFolder because the help belongs to the installation, not to the user.

The callers need no change. The window passes the folder from Read_Program_Folder straight to Resolve_Folders, and the command line probably tests that same folder with is_directory, so both get the expanded path. A folder given to Resolve_Folders directly is not expanded; a shell has normally done that already. What still has to be checked is whether any other code assumes that the data or configuration folder lies below the program folder. The start-up code does not create the user's folder or fill it either, so whoever sets up the installation has to put the files there first.

Tests should set HOME for their own duration and restore it afterwards. For the registry they should pin "~", "~/vx/" and "~\vx", plus "~user/vx" as text that stays as written. For whereis.dat they should cover a home line with and without its final slash, an ordinary line, and an empty line, which must still give the program folder followed by "/". Another case should unset HOME and expect today's "/opt/vx/~/Verbatrix/Data/". A stored value close to 127 characters with a long HOME would guard the order of cutting and expanding.

@@ -2,7 +2,9 @@
  * Runs the start-up sequence. It finds the program folder in the registry, derives the data and
  * configuration paths from whereis.dat, loads the configuration records, then loads the ignore
  * states and the lexicon. Each loader stops at the first non-zero code and returns it unchanged,
- * and a module push follows each loader that succeeds.
+ * and a module push follows each loader that succeeds. The program folder and the two folder lines
+ * of whereis.dat may start with "~" for the user's home folder, so that a shared installation can
+ * keep each user's data apart.
  */
 #include "common/startup.h"
 
@@ -13,9 +15,56 @@
 #include "platform/file_ops.h"
 #include "platform/registry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The user's home folder without trailing separators: "/home/user/" gives "/home/user", and "/"
+// gives an empty text. No value when HOME is unset, empty or not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// True for "~" alone and for "~" followed by a separator. Names such as "~vx" or "~user/vx" are
+// ordinary text.
+bool isHomeRelative(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return false;
+    return folder.size() == 1 || folder[1] == '/' || folder[1] == '\\';
+}
+
+// The folder with its "~" replaced by the home folder: "~/vx" gives "/home/user/vx", and "~" gives
+// "/home/user/". No value when the folder does not start that way or the home folder is unknown;
+// the caller then uses the text as written.
+std::optional<std::string> expandHome(std::string_view folder)
+{
+    if (!isHomeRelative(folder))
+        return std::nullopt;
+    std::optional<std::string> expanded = homeFolder();
+    if (!expanded)
+        return std::nullopt;
+    expanded->push_back('/');
+    const std::size_t rest = folder.find_first_not_of("/\\", 1);
+    if (rest != std::string_view::npos)
+        expanded->append(folder.substr(rest));
+    return expanded;
+}
+
+}  // namespace
 
 int Read_Program_Folder(ProgramState& st, const RegistryFile& registry)
 {
@@ -23,15 +72,36 @@
         return -501;
     // A key without the value gives an empty folder rather than an error.
     std::string folder = registry.value(kProgramFolderKey, kProgramFolderValue).value_or("");
-    // The registry's buffer holds 127 characters.
+    // The registry's buffer holds 127 characters. The limit is for the value as stored, so it is
+    // applied before a home folder is filled in.
     if (folder.size() > 127)
         folder.resize(127);
+    if (const std::optional<std::string> expanded = expandHome(folder))
+        folder = *expanded;
     // Trailing separators are stripped but a lone "/" stays, so "/opt/vx/" becomes "/opt/vx".
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     st.folders.programFolder = folder;
     return 0;
 }
+
+namespace {
+
+// The full path of a folder line of whereis.dat. A line in the home folder stands on its own; any
+// other line is taken below the program folder, exactly as written.
+std::string locatedFolder(const std::string& programFolder, const std::string& line)
+{
+    const std::string folder = Locator_Folder(line);
+    std::optional<std::string> expanded = expandHome(folder);
+    if (!expanded)
+        return programFolder + "/" + folder;
+    // The data and configuration folders end in "/", also when the line leaves it out.
+    if (expanded->back() != '/')
+        expanded->push_back('/');
+    return *expanded;
+}
+
+}  // namespace
 
 int Resolve_Folders(ProgramState& st, const std::string& programFolder, bool createLocator)
 {
@@ -45,14 +115,15 @@
     f.locator.fill(std::string());
     if (const int rc = Read_Whereis(st, f.locatorPath, f.locator); rc != 0)
         return rc;
-    // Slots 0 and 1 give the data and configuration folders, and slots 2 to 5 are record file
-    // names kept as read.
-    f.dataFolder = programFolder + "/" + Locator_Folder(f.locator[0]);
-    f.configFolder = programFolder + "/" + Locator_Folder(f.locator[1]);
+    // Slots 0 and 1 give the data and configuration folders, below the program folder or the
+    // user's home folder, and slots 2 to 5 are record file names kept as read.
+    f.dataFolder = locatedFolder(programFolder, f.locator[0]);
+    f.configFolder = locatedFolder(programFolder, f.locator[1]);
     f.languageRecordFile = f.locator[2];
     f.usersAvailableRecordFile = f.locator[3];
     f.lexiconRecordFile = f.locator[4];
     f.setupRecordFile = f.locator[5];
+    // The help belongs to the installation, wherever the data is kept.
     f.helpFolder = programFolder + "/help";
     return 0;
 }
